The database game dialog takes its width from its texts. When the user steps to a found game whose header is wider than the board and the button row, the dialog grows, the buttons shift under the mouse, and the dialog stays wide for the shorter headers that follow. A long move line does the same. The length of these texts should not affect the dialog's width. Plain text that does not fit should end in an ellipsis, with the whole text in a tooltip. Widening the dialog should reveal more of it, and `MoveLine` must still return the full text.

`header_` and `move_line_` are ordinary `QLabel` objects in a `QVBoxLayout`, without word wrap and with the default size policy. Such a label reports the full width of its text as its minimum size hint. The layout passes the largest minimum width of its items on to the dialog, so the dialog can never be narrower than its longest text.

That would be harmless if the texts were set once, but this dialog is made for stepping. The owner writes a new header through `SetHeader` after each game step and a new move line through `SetMoveLine` after each move. Each call can raise the dialog's minimum width, and Qt then enlarges the window at once. A shorter text lowers the minimum again, but Qt does not shrink a window for that reason, so the dialog keeps the width of the longest text it has shown. The button row spans the dialog, so "Game >>" moves away from the mouse while the user is clicking through the games.

Take a board and button row that need 450 pixels, and leave the layout margins aside. A header 300 pixels wide fits, and the dialog stays at 450. If the next game's header needs 700 pixels, the dialog's minimum becomes 700 and the window jumps to that width. When a 300 pixel header follows, the minimum falls back to 450 but the window remains at 700. With the new label the dialog stays at 450 for all three games, and the 700 pixel header is painted in 450 pixels with an ellipsis at its end.

The cause is the width that the labels ask for, so that is where I fix it. A horizontal policy of `QSizePolicy::Ignored` makes the layout disregard both the size hint and the minimum size hint in that direction, while the label still receives whatever width the dialog has. The board and the buttons then decide the width. The vertical policy stays `Preferred`, so the label's height still comes from its text.

The policy alone would simply clip a long text at the edge, and a reader could take a clipped name for the whole name. The label therefore has to paint an elided text, and the full text has to remain reachable. I put both into a small `QLabel` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the members declared as `QLabel*` can hold it unchanged.

Word wrap is the obvious alternative, because it takes one call per label. It would exchange the horizontal jump for a vertical one: a header that wraps onto a second line pushes the board and the buttons down. A fixed dialog width is no better, since the board has several sizes and the user could no longer widen the dialog to read a long header.

Another way is to elide in `SetHeader` and `SetMoveLine` and store the short text in the label. That breaks `MoveLine`, which reads `move_line_->text()` and would then return the cut text. It would also fix the cut at the width the dialog had when the text was set, so widening the dialog later would reveal nothing. Eliding in `paintEvent` avoids both problems: `text()` keeps what was set, and each repaint measures against the current `contentsRect()`. The label's own `fontMetrics()` also accounts for the bold font of the move line.

The header could contain line breaks, so `ShownText` splits at the newline, elides each line by itself and joins the lines again. If nothing had to be cut, the result equals `text()` and painting goes to `QLabel::paintEvent`, so a text that fits is drawn exactly as before. `QLabel` also accepts rich text by default, and eliding markup could cut through a tag. For a text that `Qt::mightBeRichText` recognises, `ShownText` returns it untouched and `QLabel` paints it. Such a text is clipped if it is too wide, without an ellipsis or tooltip. The header probably consists of plain player names and a date, so I accept that.

The tooltip is decided when Qt asks for it. On a `QEvent::ToolTip` the label sets the full text if the shown text differs from it, and an empty string otherwise, and then lets `QLabel::event` handle the event. A label whose text fits therefore shows no tooltip, and no stale one can remain after the next `SetHeader` or after a resize.

For callers, the visible difference is that the dialog opens and stays at the width its board and buttons need, even if a long header is set before it is shown. The object names `Header` and `MoveLine` remain, and looking the labels up as `QLabel` still works because the new class derives from it. The comments should state that the labels do not influence the width and that `MoveLine` returns the text uncut.

A test should show the dialog, note its width, set a header far wider than the board, let the layout run and check that the width has not changed. It should also check that the `Header` label's `text()` is still the complete string, and that `MoveLine` returns a long move line in full. A further check can send a tooltip event to the label: the tooltip should equal the full text for the long header and be empty after a short one is set.

@@ -4,14 +4,23 @@
  * `navigate` with a NavigationAction, or `stepGame` with -1 or +1 for the previous or next game.
  * Whatever is connected to those signals changes the game and writes the new texts back through
  * SetHeader and SetMoveLine; MoveLine reads the text as it was last set.
+ *
+ * The length of these texts does not change the width of the dialog, so the buttons stay in place
+ * while the user steps through the games.
  */
 #include "gui/database/database_gamebox.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
 
@@ -19,13 +28,60 @@
 
 namespace qorvale::gui {
 
+namespace {
+
+// A label that asks for no width of its own. Lines of a plain text that do not fit are painted
+// with an ellipsis at the end, and the tooltip then shows the whole text. text() stays as it was
+// set.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is due, as both the text and the width may have changed.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(ShownText() == text() ? QString() : text());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width, each line cut by itself. Rich text is left to QLabel.
+    QString ShownText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 DatabaseGamebox::DatabaseGamebox(const QString& pieces_folder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DatabaseGamebox"));
     setWindowTitle(tr("Database Game"));
-    header_ = new QLabel(this);
+    header_ = new ElidedLabel(this);
     header_->setObjectName(QStringLiteral("Header"));
     board_ = new BoardWidget(pieces_folder, this);
-    move_line_ = new QLabel(this);
+    move_line_ = new ElidedLabel(this);
     move_line_->setObjectName(QStringLiteral("MoveLine"));
     QFont font = move_line_->font();
     font.setBold(true);
@@ -62,6 +118,8 @@
     for (QPushButton* button : {previous, next}) button->setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QVBoxLayout(this);
+    // The two labels take the width they are given; the board and the buttons set the least width
+    // of the dialog.
     layout->addWidget(header_);
     // The board keeps its own width and is centred instead of being stretched across the dialog.
     layout->addWidget(board_, 0, Qt::AlignHCenter);
@@ -73,6 +131,7 @@
 
 void DatabaseGamebox::SetMoveLine(const QString& text) const { move_line_->setText(text); }
 
+// The whole text, also while the label shows it cut.
 QString DatabaseGamebox::MoveLine() const { return move_line_->text(); }
 
 void DatabaseGamebox::keyPressEvent(QKeyEvent* event) {
